Running the command with `--help` prints one usage line and exits with a failure status, and nothing explains the three files or where the results go. Make `--help` explain the arguments and the output and exit successfully. Wrong argument counts must behave as before.

Any call of `convert` with `argc` other than 4 prints the line "Usage is 'dralvexn sample.his dark.img direct.img'" and returns `exit_status::failure`. A request for help takes that same path. The usage line gives three sample names but does not say what `dark.img` and `direct.img` are, nor that one TIFF file per frame appears in the current directory. A user who asks on purpose therefore learns little and gets the status of a mistake.

I handle `--help` inside the existing `argc != 4` branch, and only when it is the sole argument. Three arguments are always paths, so a file that happens to be called `--help` can still be one of them, and no conversion that works today changes its meaning. The comment above the usage line says that callers' scripts match its wording, so I keep that line as it is and print it first in both cases. The explanation follows it only for `--help`. Putting the longer text into every usage error would change what those scripts receive, so I leave that out.

With `dralvex --help`, `argc` is 2. The present code prints the usage line and returns `exit_status::failure`, which is -1 and which a shell shows as 255. The new code prints the usage line and then the explanation, and returns `exit_status::success`, which is 0. With `dralvex sample.his`, `argc` is also 2, but the `strcmp` does not match, so the usage line and the failure status are the same as now. With no arguments, `argc` is 1 and the `argc == 2` test fails before `argv[1]` is looked at.

The explanation goes to standard output, because it is what the user asked for and may be piped into a pager. It mentions only success and nonzero for the exit status, since the numbers a parent sees for negative values depend on the system. A test should pin that `--help` alone returns 0 and begins with the unchanged usage line, that another single argument still returns -1 with that line alone, and that `--help` among three arguments is still taken as a path.

@@ -46,6 +46,18 @@
 int fail(int st) {
   console_words::print_failure(stdout, st);
   return exit_status::failure;
+}
+
+// What --help adds to the usage line: what each file is and what the run makes of them.
+void print_help_details() {
+  std::fputs(
+      "  sample.his  the HIS sequence to convert, of 16-bit or packed 12-bit samples\n"
+      "  dark.img    the calibration image of each pixel's dark level\n"
+      "  direct.img  the calibration image of each pixel's direct level\n"
+      "Each frame is normalized and written to the current directory as a 16-bit TIFF file\n"
+      "named a<number>.tif, numbered from 1.\n"
+      "The exit status is 0 on success and nonzero on failure.\n",
+      stdout);
 }
 
 // The correction indexes both planes up to the frame's pixel count, whatever the images' own
@@ -207,7 +219,11 @@
   if (argc != 4) {
     // Worded as the command has always printed it ("dralvexn" and all): callers' scripts match it.
     std::printf("Usage is 'dralvexn sample.his dark.img direct.img'\n");
-    return exit_status::failure;
+    // Only as the sole argument: among three it is a path like any other.
+    const bool help_asked = argc == 2 && std::strcmp(argv[1], "--help") == 0;
+    if (!help_asked) return exit_status::failure;
+    print_help_details();
+    return exit_status::success;
   }
   run_inputs in;
   in.his_path = argv[1];
